The assignment table benchmark writes one table of 250 pigeons and prints a time per entry that is simply the whole write divided by 250. That figure also contains the work done once per write, such as recognising the unit and the version and owner queries, so nobody can tell which part got slower. Measure a short table of 25 pigeons as well, with its own row and its own summary line. When both tables ran, also print what each further entry costs and what a write costs once. The target of 1.1 stays with the 250 pigeons, whose summary line keeps its wording.

The benchmark times one call of Zuordnungstabelle_schreiben for a fancier with Tauben, that is 250, pigeons. The summary in main prints the median time against the wire time and then *zeit / Tauben as "ms per entry". According to the head comment, one write also contains a recognition and the version and owner queries, each after its own connect and unlock. These steps happen once, however long the table is, but the division spreads them over the entries. The printed figure is therefore an average over the whole write and not the price of an entry.

A single table length cannot separate the two parts, because one measured time cannot yield two unknowns. With a second, shorter table there are two equations. The difference of the times divided by the difference of the lengths is the cost of a further entry, and what remains of the short write after its entries are subtracted is the cost that occurs once. This assumes that the time grows evenly with the number of entries. That is reasonable here, since every character of the block is acknowledged on its own and the line is paced.

I choose 25 pigeons for the second table. A long one, such as the 1000 that MaxZuordnungen allows, would give the same split, but at 9600 baud it would take about four times as long as the present table in each repetition. The short one adds only about a tenth of the entry time plus the one-time steps. It also keeps the arithmetic steady: an error in the 250-pigeon time enters the one-time figure by only 25/225, a ninth of its size.

The other way the code suggests is to time the steps separately, for example the version query through Plovaverbindung. I decide against it, because that would measure a sequence that the benchmark assembles itself and not the one the program runs. Both tables should go through the same Zuordnungstabelle_schreiben call, so that everything the program does around the block is counted. For the same reason I use one benchmark function with the number of pigeons as its argument, not a second copy of the loop.

The function writes the table of a fancier given by his key, so the short table needs a fancier of his own. He joins the same club with number 790, next to the existing 789. His pigeons take the ring numbers 251 to 275, continuing the present numbering, so no ring number occurs twice. All of these numbers still fit the four digits of a federation ring, so the entries of both tables have the same width. Without that, the difference between the two times would not be a clean multiple of one entry.

The simulated unit must also belong to the right fancier, because the owner is checked before the block is sent. The present unit holds "01234506789", which ends in the fancier number 789, so the second one gets "01234506790". I infer the layout from the values used when the fancier is created: 123, 45, club 6 and 789. If it were wrong, the table would probably not be written, and the size check would report "not written" instead of yielding a false time. That check has to compare with the length of the table being run, not with the constant 250.

The wire time is currently one global double that each run overwrites. With two lengths, and the repetitions of all benchmarks interleaved in random order by Argumente, the last run could belong to either table. A ratio could then set the long time against the short wire time. The wire time must therefore be kept per table length. I use a std::map keyed by the number of pigeons, and a missing entry says that no write of that table succeeded, which is what the present test for a value above zero expresses.

Giving the benchmark an argument changes its name in the report to BM_Zuordnungstabelle/25 and BM_Zuordnungstabelle/250. Medianbericht documents names of that form, so the lookup by name probably works as it does for the other benchmarks; this is the first thing to check in a run. A filter on the command line may select only one of the two lengths. In that case its own line should still appear, and the split, which needs both times, should be left out.

Some invented round times show the effect. Suppose the long write takes 12,500 ms and the short one 1,700 ms. Today the summary prints 50.0 ms per entry for the long table and nothing else about the split. With both lengths, the line for 250 pigeons still says 50.0, and the line for 25 says 68.0, which already shows how much the one-time part weighs. The new line then gives 10,800 / 225 = 48.0 ms for each further entry and 1,700 - 25 * 48.0 = 500.0 ms once per write.

A run should confirm three things: both rows appear without "not written", the Leitungsbytes counter of the long table is the same as before, and a filter for one length leaves out the split line. The target of 1.1 was set for the 250 pigeons, and the one-time steps weigh more in the short table, so the head comment should say which table the target applies to. The wording of the existing summary line stays, so anyone who reads the figure for 250 pigeons finds it unchanged.

@@ -3,7 +3,9 @@
 // data, parity, stop). One write is the recognition (a connect alone), the version and owner
 // queries and the 0xFC block with every character acknowledged, each after its connect and
 // unlock, and the database read; its time is set against the wire time of every byte that went
-// either way. Target: at most 1.1.
+// either way. Target: at most 1.1 for the 250 pigeons. A table of 25 pigeons is written the same
+// way beside it: the two times together tell what each further entry costs from what a write
+// costs once, however long its table is.
 
 #include "Bedienbank.h"
 #include "Benchhilfe.h"
@@ -15,12 +17,16 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int Baud = 9600;
 constexpr int BitsJeByte = 11;
 constexpr int Tauben = 250;
+constexpr int WenigeTauben = 25;
 
 struct Umgebung : Bedienbank
 {
@@ -30,44 +36,73 @@
         Transaktion t(OffeneDatenbank());
         v.Verein(6, QStringLiteral("Adler"));
         züchter = v.Züchter(6, 789, QStringLiteral("Krause"), {{"KV", 123}, {"RV", 45}});
-        for (int i = 1; i <= Tauben; ++i)
-            v.Taube(züchter, QStringLiteral("D"), 24, 456, i,
+        kleinzüchter = v.Züchter(6, 790, QStringLiteral("Kleinbestand"),
+                                 {{"KV", 123}, {"RV", 45}});
+        // The ring numbers run on over both fanciers, so that none comes twice.
+        for (int i = 1; i <= Tauben + WenigeTauben; ++i)
+            v.Taube(i <= Tauben ? züchter : kleinzüchter, QStringLiteral("D"), 24, 456, i,
                     {{"Geschlecht", i % 2 ? "w" : ""}, {"ERing", "12AB34CDFF"}});
         t.Bestätigen();
     }
 
-    qint32 züchter = 0;
+    qint32 züchter = 0;      // with `Tauben` pigeons
+    qint32 kleinzüchter = 0; // with `WenigeTauben` pigeons
 };
 
 Umgebung* umgebung = nullptr;
-double leitungszeit = 0;
+// The wire time of a write in seconds, by the number of pigeons in its table.
+std::map<int, double> leitungszeiten;
 
+// The argument: the number of pigeons, `Tauben` or `WenigeTauben`.
 void BM_Zuordnungstabelle(benchmark::State& state)
 {
+    const int tauben = int(state.range(0));
+    const bool klein = tauben == WenigeTauben;
+    const qint32 züchter = klein ? umgebung->kleinzüchter : umgebung->züchter;
     for (auto _ : state) {
         // The fancier's unit with no table yet.
         state.PauseTiming();
         Bediengerätsimulator::Daten daten;
-        daten.züchternummer = "01234506789";
+        daten.züchternummer = klein ? "01234506790" : "01234506789";
         umgebung->gerät->DatenSetzen(daten);
         const qsizetype vorher = umgebung->Leitungsbytes();
         state.ResumeTiming();
 
-        Zuordnungstabelle_schreiben(OffeneDatenbank(), umgebung->züchter, false, true,
+        Zuordnungstabelle_schreiben(OffeneDatenbank(), züchter, false, true,
                                     umgebung->verbindung);
 
         state.PauseTiming();
-        if (umgebung->gerät->DatenLesen().zuordnungstabelle.size() != Tauben) {
+        if (umgebung->gerät->DatenLesen().zuordnungstabelle.size() != tauben) {
             state.SkipWithError("not written");
             return;
         }
         const qsizetype bytes = umgebung->Leitungsbytes() - vorher;
-        leitungszeit = double(bytes) * BitsJeByte / Baud;
+        leitungszeiten[tauben] = double(bytes) * BitsJeByte / Baud;
         state.counters["Leitungsbytes"] = double(bytes);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Zuordnungstabelle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zuordnungstabelle)
+    ->Arg(WenigeTauben)
+    ->Arg(Tauben)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the median write of the table of `tauben` pigeons against its wire time and returns it
+// in milliseconds; nothing when it did not run.
+std::optional<double> TabelleAusgeben(const Benchhilfe::Medianbericht& bericht, int tauben)
+{
+    const std::string name = "BM_Zuordnungstabelle/" + std::to_string(tauben);
+    const auto zeit = bericht.Zeit(name.c_str());
+    const auto leitungszeit = leitungszeiten.find(tauben);
+    if (!zeit || leitungszeit == leitungszeiten.end())
+        return std::nullopt;
+    std::printf("\nAssignment table of %d pigeons into a control unit at %d baud, %d bits a "
+                "byte (median): %.3fx the wire time, %.1f ms per entry\n",
+                tauben, Baud, BitsJeByte, *zeit / 1000.0 / leitungszeit->second, *zeit / tauben);
+    return zeit;
+}
 
 } // namespace
 
@@ -83,11 +118,13 @@
 
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    const auto zeit = bericht.Zeit("BM_Zuordnungstabelle");
-    if (zeit && leitungszeit > 0)
-        std::printf("\nAssignment table of %d pigeons into a control unit at %d baud, %d bits a "
-                    "byte (median): %.3fx the wire time, %.1f ms per entry\n",
-                    Tauben, Baud, BitsJeByte, *zeit / 1000.0 / leitungszeit, *zeit / Tauben);
+    const auto wenige = TabelleAusgeben(bericht, WenigeTauben);
+    const auto viele = TabelleAusgeben(bericht, Tauben);
+    if (wenige && viele) {
+        const double jeEintrag = (*viele - *wenige) / (Tauben - WenigeTauben);
+        std::printf("  from both tables: %.1f ms for each further entry, %.1f ms once per write\n",
+                    jeEintrag, *wenige - jeEintrag * WenigeTauben);
+    }
     std::printf("  the line's own floor here (bare single-byte exchanges, no program): %.3fx\n",
                 Leitungsboden(Baud, BitsJeByte));
     umgebung = nullptr;
